Once a settings store has met an error, writes and removals keep being reported as failed even after the file can be written again and the value is on disk. A malformed line in the INI file has the same effect from the start. The result should say whether the file can be written now, so that users are not told that saved settings were lost. Real failures must still be reported.

`Flush` calls `sync()` and then returns true only if `status()` is `QSettings::NoError` and the file is writable. The trouble is the meaning of `status()`: QSettings documents it as the first error the object has met, and a later successful `sync()` does not clear it. The `settings` object in `Impl` lives as long as the store, so one bad moment decides every later result. This matters to callers: the update settings return false when `WriteText` does, and the database connection treats only a true result as success.

Take a store whose file is read-only when "yes" is written. `sync()` fails, `status()` becomes `AccessError`, and `Flush` rightly returns false. The file is then made writable and "no" is written. The value reaches the disk and `isWritable()` is true, but `status()` is still `AccessError`, so the result is false again. A file with a stray line that has no equals sign behaves similarly. QSettings loads what it can parse and sets `FormatError`, after which each write succeeds on disk and is reported as failed.

Counting only `AccessError` as failure would be a smaller change, but it leaves the read-only example broken. It would also hide a genuine access failure that follows a `FormatError`, because the first error stays. QSettings has no public call to reset the status, so I need a new object. When `sync()` leaves a status other than `NoError`, `Flush` calls `Reopen` and syncs again, and the existing return expression then judges the new object. In the example, the second write now gives true. If the file is still read-only, the new object meets the same obstacle and the result remains false. Doing this after the first `sync()` also covers a malformed line that is picked up during that very call.

The replacement must not lose values that failed to reach the disk. QSettings objects on the same location in one process share their values, so `Reopen` creates the new object while the old one is still alive and only then swaps them. It must also keep the place. A store opened by path has an empty `organizationName()` and is reopened from `fileName()`. A store that was created from organization and application names is reopened from those names, since opening it by file name would drop the fallback files that QSettings consults for that form. I don't recompute the place from the environment, because a variable may have changed since the store was created.

A healthy store takes the same path as before, and a genuine failure costs one more attempt to write. A test should start from an INI file with one malformed line and one valid key, then check that `WriteText` returns true and that a second store reads both values. Another should make the file read-only, expect false, restore the permissions and expect true from the same store. That second test probably has to be skipped when run as root, where permissions do not block writing.

@@ -25,7 +25,26 @@
 
 struct CSettingsStore::Impl {
     explicit Impl(QSettings* s) : settings(s) {}
-    // Owns the QSettings; it is deleted along with Impl in the destructor.
+
+    // Replaces the QSettings with a new one for the same place, whose status starts clean.
+    // Objects on one file share their values within the process, so values that are not on
+    // disk yet survive as long as the new object exists before the old one goes.
+    void Reopen()
+    {
+        std::unique_ptr<QSettings> other;
+        if (settings->organizationName().isEmpty()) {
+            other = std::make_unique<QSettings>(settings->fileName(), settings->format());
+        } else {
+            // QSettings chose the place from the names; opening the file by its path would
+            // lose the fallback files that go with them.
+            other = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                                settings->organizationName(),
+                                                settings->applicationName());
+        }
+        settings.swap(other);
+    }
+
+    // Owns the QSettings; Reopen replaces it, and the last one is deleted along with Impl.
     std::unique_ptr<QSettings> settings;
 };
 
@@ -106,6 +125,13 @@
 bool CSettingsStore::Flush()
 {
     m_impl->settings->sync();
+    // status keeps the first error the object ever met, so an earlier failure or a malformed
+    // line in the file would count against this write too. A new object tells how things
+    // stand now, and tries once more to write whatever is still pending.
+    if (m_impl->settings->status() != QSettings::NoError) {
+        m_impl->Reopen();
+        m_impl->settings->sync();
+    }
     // sync writes the file; a sync error or a read-only file both count as failure.
     return m_impl->settings->status() == QSettings::NoError && m_impl->settings->isWritable();
 }
